The table of motion cases in the PhysBody tests can prepare a body once and then only step it. Nothing can happen to the body between two steps, although a running mission retargets, freezes and removes moves while they are in motion. Let a case act on the body ahead of any chosen step, and leave the existing cases as they are written. Use this to pin down a directed move given a new target, an x/y move that is reversed, a direction frozen during a turn, a removed turn, a renewed lifetime, and a removed move beside one that keeps accelerating.

The parameterised test builds a `PhysBody`, calls `setup` once, and then loops over `steps`, calling `Step` and comparing the result, the position and the heading. Each entry of the table holds four integers: `result`, `x`, `y` and `heading`. A case therefore describes one preparation followed by uninterrupted stepping.

That is a real limit for this class. `PhysBody` offers `SetDirMove`, `SetXYMove`, `FreezeDirection`, `RemoveMove` and `RemoveTurn`, and these matter most when a body is already moving. A call made in `setup` before any step cannot show whether a running speed survives, because at that moment the running speed still equals the initial one.

A case can already call `Step` inside its `setup`, but the steps taken there are not compared with anything. Writing each scenario as a separate `TEST` would also work, but every one of them would repeat the loop and the four comparisons. An optional action on the table entry keeps the expected path and the intervention side by side, and the failure message still names the step.

So I give `After` a fifth member, `before`, a `std::function<void(PhysBody&)>` that defaults to `nullptr`. The loop calls it just ahead of `Step` when it is set. `After` is initialised as an aggregate, so entries with four values stay valid and get the empty function. The default member initialiser requires C++14 for aggregate initialisation, which the generic lambda that names the cases already needs. I write the default out so that compilers have less reason to warn about a missing initialiser in the short entries.

Two small helpers, `SetDir` and `SetXY`, match the existing style of passing parameters by position. They take the handle first and then the same order as `Dir` and `XY`, so the two pairs do not have to be learned separately. The actions are lambdas without captures, which means they cannot carry a handle out of `setup`. They use literal handles instead: numbering on a fresh body starts at 1, separately for moves and for turns, and I state that in the comment on the table entry.

The first new case concerns a new target. A directed move runs at `2 * kOne`, and before the second step it receives a target of `4 * kOne`, a step of `kOne` and an initial speed of 0. With the present table the second step of that move can only bring x to `4 * kOne`, because nothing can change its target. With the action in place, the speed rises to `3 * kOne` and then `4 * kOne`, so x goes from `2 * kOne` to `5 * kOne` and `9 * kOne`. If the initial speed of 0 were taken up, x would be `3 * kOne` after the second step, so a wrong restart is clearly visible.

The reversal of an x/y move pins down something subtler. The x velocity is `kOne`, and the new target is `-kOne` with a step of `kOne`. The next velocity is exactly 0, so that step must return 0 and leave x at `kOne`, although the move is still active. The following two steps take x back to 0 and then to `-kOne`. The new parameters name `kOne` as the starting velocity, the same as the running one, so this case is about the approach and the reported result. The question of a restart is left to the directed case.

The two turning cases start from the same setup: a turn rate of `0x400000` reached in the first step, and a relative move of `kOne`. After the first step the heading is `0x400000` and y is `-kOne`. In one case `FreezeDirection` runs next, so the heading goes on to `0x800000` while y goes to `-2 * kOne` and x stays 0. A move that still followed the heading would travel along negative x in that step. In the other case `RemoveTurn` runs next, so the heading stays at `0x400000` and the move continues along the same line. Together they separate a fixed direction from a fixed heading.

For the lifetime I start a move with a life of 2 and set it again with a life of 2 after one step. If the original count simply continued, motion would stop after the second step with x at `2 * kOne`. Because the lifetime is one of the replaced parameter words, there are two more active steps, x reaches `3 * kOne`, and the fourth step returns 0. I include that fourth step because otherwise a lifetime that never ran out would also pass.

The removal case uses two moves on different axes. The directed one pushes along x at a constant `kOne`, and the x/y one accelerates along y from 0 towards `3 * kOne`. Removing the first after one step must leave x at `kOne`, while y goes through `kOne`, `3 * kOne` and `6 * kOne`. An accelerating partner is more useful than a constant one, because it shows that the remaining entry keeps its current velocity as well as its parameters. The remaining move also means that each step returns 1 for a plain reason, so the case does not depend on how a removal by itself is reported.

I avoid expectations that the interface leaves open. In particular, I do not check `moveCount` when a lifetime ends, since the exact moment at which an expired entry leaves the table is probably an implementation detail. The new cases check only the result, the position and the heading, which are the values the table already compares.

All speeds are whole multiples of `kOne`, and the frozen and relative directions are exact quarter turns, so no rounding of the sine table enters the expected numbers. The existing entries need no change, and for them the loop does what it does today, because an empty `before` is skipped. The change is confined to tests, so the motion model itself behaves as before.

@@ -33,6 +33,22 @@
     return b.AddXYMove(p);
 }
 
+// The same orders as Dir and XY, with the handle of an existing move in front. The starting values
+// are passed as well, but a move that is set keeps the speed it is running at.
+void SetDir(PhysBody& b, int32_t handle, int32_t relative, int32_t angle, int32_t initial, int32_t target,
+            int32_t step, int32_t life)
+{
+    const int32_t p[6] = {relative, angle, initial, target, step, life};
+    b.SetDirMove(handle, p);
+}
+
+void SetXY(PhysBody& b, int32_t handle, int32_t tvx, int32_t tvy, int32_t vx, int32_t vy, int32_t sx, int32_t sy,
+           int32_t life)
+{
+    const int32_t p[7] = {tvx, tvy, vx, vy, sx, sy, life};
+    b.SetXYMove(handle, p);
+}
+
 // There is no starting rate to pass: a turn begins at rate 0 and approaches its target by step,
 // already in the first Step.
 int32_t Turn(PhysBody& b, int32_t target, int32_t step, int32_t life)
@@ -46,9 +62,12 @@
 struct EdgeCase {
     std::string name;
     std::function<void(PhysBody&)> setup;
-    // Per step: the result and the position / heading after it.
+    // Per step: the result and the position / heading after it, and optionally something to do to
+    // the body just before it. Handles count from 1 on a fresh body, moves and turns separately,
+    // so such an action can name the entries of setup by number.
     struct After {
         int32_t result, x, y, heading;
+        std::function<void(PhysBody&)> before = nullptr;
     };
     std::vector<After> steps;
 };
@@ -61,6 +80,7 @@
     GetParam().setup(b);
     for (size_t i = 0; i < GetParam().steps.size(); ++i) {
         const auto& want = GetParam().steps[i];
+        if (want.before) want.before(b);
         EXPECT_EQ(b.Step(), want.result) << "step " << i + 1;
         EXPECT_EQ(b.x, want.x) << "step " << i + 1;
         EXPECT_EQ(b.y, want.y) << "step " << i + 1;
@@ -81,6 +101,21 @@
                  {{1, kOne / 2, 0, 0}, {1, kOne, 0, 0}}},
         EdgeCase{"ApproachFromAboveStopsAtTheTarget", [](PhysBody& b) { Dir(b, 0, 0, 3 * kOne, kOne, 3 * kOne, -1); },
                  {{1, kOne, 0, 0}, {1, 2 * kOne, 0, 0}}},
+        EdgeCase{"ANewTargetIsApproachedFromTheRunningSpeed",
+                 [](PhysBody& b) { Dir(b, 0, 0, 2 * kOne, 2 * kOne, kOne, -1); },
+                 // The set passes an initial speed of 0. Taking it up would move the second step by
+                 // 1.0; from the running 2.0 it moves by 3.0, and the third step by 4.0.
+                 {{1, 2 * kOne, 0, 0},
+                  {1, 5 * kOne, 0, 0, [](PhysBody& b) { SetDir(b, 1, 0, 0, 0, 4 * kOne, kOne, -1); }},
+                  {1, 9 * kOne, 0, 0}}},
+        EdgeCase{"AReversedMoveRestsForOneStep",
+                 [](PhysBody& b) { XY(b, kOne, 0, kOne, 0, kOne, 0, -1); },
+                 // The velocity runs 1, 0, -1, -1. The step at velocity 0 reports no change although
+                 // the move is still there.
+                 {{1, kOne, 0, 0},
+                  {0, kOne, 0, 0, [](PhysBody& b) { SetXY(b, 1, -kOne, 0, kOne, 0, kOne, 0, -1); }},
+                  {1, 0, 0, 0},
+                  {1, -kOne, 0, 0}}},
         EdgeCase{"RelativeQuarterTurnMovesLeftOfTheHeading",
                  [](PhysBody& b) { Dir(b, 1, 0x400000, kOne, kOne, kOne, -1); }, {{1, 0, -kOne, 0}}},
         EdgeCase{"UnitTurnRateIsOneTableStepAndWraps",
@@ -100,6 +135,21 @@
                      Dir(b, 1, 0, kOne, kOne, kOne, -1);
                  },
                  {{1, 0, -kOne, 0x400000}}},
+        EdgeCase{"AFrozenMoveKeepsItsDirectionWhileTheTurnGoesOn",
+                 [](PhysBody& b) {
+                     Turn(b, 0x400000, 0x400000, -1);
+                     Dir(b, 1, 0, kOne, kOne, kOne, -1);
+                 },
+                 // Still following the heading, the second step would go along -x.
+                 {{1, 0, -kOne, 0x400000},
+                  {1, 0, -2 * kOne, 0x800000, [](PhysBody& b) { b.FreezeDirection(1); }}}},
+        EdgeCase{"ARemovedTurnLeavesTheHeadingWhereItIs",
+                 [](PhysBody& b) {
+                     Turn(b, 0x400000, 0x400000, -1);
+                     Dir(b, 1, 0, kOne, kOne, kOne, -1);
+                 },
+                 {{1, 0, -kOne, 0x400000},
+                  {1, 0, -2 * kOne, 0x400000, [](PhysBody& b) { b.RemoveTurn(1); }}}},
         EdgeCase{"LifetimeThreeActsInThreeSteps", [](PhysBody& b) { Dir(b, 0, 0, kOne, kOne, kOne, 3); },
                  {{1, kOne, 0, 0}, {1, 2 * kOne, 0, 0}, {1, 3 * kOne, 0, 0}, {0, 3 * kOne, 0, 0}}},
         EdgeCase{"LifetimeZeroAndOneActOnce",
@@ -111,6 +161,22 @@
                      XY(b, 0, kOne, 0, kOne, 0, 0, 1);
                  },
                  {{1, kOne, kOne, 0}, {0, kOne, kOne, 0}}},
+        EdgeCase{"ASetStartsTheLifetimeAgain", [](PhysBody& b) { Dir(b, 0, 0, kOne, kOne, kOne, 2); },
+                 // One step of the first life, then the two of the new one.
+                 {{1, kOne, 0, 0},
+                  {1, 2 * kOne, 0, 0, [](PhysBody& b) { SetDir(b, 1, 0, 0, kOne, kOne, kOne, 2); }},
+                  {1, 3 * kOne, 0, 0},
+                  {0, 3 * kOne, 0, 0}}},
+        EdgeCase{"ARemovedMoveLeavesTheOtherRunning",
+                 [](PhysBody& b) {
+                     Dir(b, 0, 0, kOne, kOne, kOne, -1);
+                     XY(b, 0, 3 * kOne, 0, 0, 0, kOne, -1);
+                 },
+                 // The y velocity runs 1, 2, 3 across the removal, so the entry that stays keeps its
+                 // current velocity too.
+                 {{1, kOne, kOne, 0},
+                  {1, kOne, 3 * kOne, 0, [](PhysBody& b) { b.RemoveMove(1); }},
+                  {1, kOne, 6 * kOne, 0}}},
         EdgeCase{"OnlyTurningReportsAChange",
                  [](PhysBody& b) {
                      // This step uses up the report every fresh body makes, so the 1 returned
